When the determinism test finds that two runs with the same seed and keys differ, its failure output does not say where they part. A failure should state the first differing pass and show both trace lines there, so that the cause can be tracked down.

SameSeedAndKeysGiveTheSameFrames plays 3000 passes twice and compares the two vectors of trace lines with a bare EXPECT_EQ(a, b). The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs part in pass 1000, the message shows two identical beginnings and hides the one line that matters. Even a difference in pass 10 has to be found by eye among long JSON lines.

I keep the comparison as it stands and stream a description of the first difference into it. The alternative is to loop over the passes with an EXPECT_EQ on each line, but one early divergence would then probably fail in nearly every later pass and bury the first one. Because the streamed text is evaluated only when the assertion fails, a passing run does no extra work. EXPECT_NE(a, c) needs nothing similar, since it fails only when the runs are equal and there is no differing line to show.

The description counts passes from 1, so index 0 of the vector is pass 1. This matches the numbering that hold uses for its key ranges, so the reported pass can be set directly against the key script. Both runs here have 3000 lines, but the search still has to stop at the end of the shorter vector. If one run has no line at that point, the text says so instead of reading past the end.

A wrong pass number would mislead whoever reads the failure, and the determinism test never shows the description while it passes. A small test of its own therefore pins the text down. For the runs x, y and x, z it expects pass 2 with y and z beneath it. For the runs x and x, y it expects pass 2 with a placeholder for the run that has ended, followed by y.

@@ -137,13 +137,31 @@
   return lines;
 }
 
+// Names the first pass (from 1) in which two runs differ and shows the line of each run there.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  const auto line = [i](const std::vector<std::string>& run) {
+    return i < run.size() ? run[i] : std::string("(no line)");
+  };
+  return "first difference in pass " + std::to_string(i + 1) + ":\n  " + line(a) + "\n  " + line(b);
+}
+
+TEST(Determinism, FirstDifferenceNamesThePassAndBothLines) {
+  EXPECT_EQ(first_difference({"x", "y"}, {"x", "z"}), "first difference in pass 2:\n  y\n  z");
+  // A run that ends early has no line to show.
+  EXPECT_EQ(first_difference({"x"}, {"x", "y"}), "first difference in pass 2:\n  (no line)\n  y");
+}
+
 TEST(Determinism, SameSeedAndKeysGiveTheSameFrames) {
   const std::string script = busy_script();
   const std::vector<std::string> a = play(7, script, 3000);
   // Each call builds its own GameDriver from the seed, so equal lines show that a pass depends
   // only on the seed and the keys.
   const std::vector<std::string> b = play(7, script, 3000);
-  EXPECT_EQ(a, b);
+  // A failure prints only the start of such long lists, so the message names the place.
+  EXPECT_EQ(a, b) << first_difference(a, b);
   // The run really plays: ducks were shot.
   EXPECT_GT(score, 0);
   // Another seed schedules the ducks differently.
